The transform widgets should bring a transform to its target's placement, but two ordinary animation setups miss it. A move set up as a local move takes the target's world position as a local one, so an object under an offset parent stops in the wrong place. An animation marked relative adds the target's value to its start and drifts further with each play. Both setups should use the placement itself, even if that lastingly changes the animation's own settings. The target's placement should also be read completely before any animation is restarted.

TransformTweens::Tween hands each animation a value taken from the target: the world position for the move, the wrapped world Euler angles for the rotation and the local scale for the scale. Replay stores that value in endValueV3, kills the old tween, creates a new one and plays it. Nothing on this path looks at how the animation interprets endValueV3, and TweenAnimation has two settings that change the meaning of that field.

The first setting is animationType. A TweenAnimation is a LocalMove unless its data says otherwise, and a LocalMove treats its end value as a local position. Suppose the moved object sits under an unrotated, unscaled parent at (10, 0, 0) and the target is at world position (12, 0, 0). Today endValueV3 becomes (12, 0, 0), the object ends at local (12, 0, 0), and that is world (22, 0, 0). For an object without a parent the two spaces coincide, so the mistake only appears once somebody puts the object under a parent that is itself moved, turned or scaled.

The second setting is isRelative, where the end is the start plus the value. Take a scale animation on an object whose scale is (1, 1, 1), with a target whose local scale is (2, 2, 2). The present code lets it end at (3, 3, 3), and a second play after that ends at (5, 5, 5). The target's value is a placement and not an offset, so adding it to the start is only right when the start happens to be zero. The same applies to the move and the rotation.

For the local move I can either convert the world position into the parent's space or change the animation to a world move. Converting means finding the driven object, which is the animation's target object or its own object, then its parent, and calling InverseTransformPoint. The result would also be fixed at the time of the call, so a parent that moves during the delay or the run would carry the object away from the goal. Switching LocalMove to Move keeps endValueV3 equal to the target's world position, which is what code reading that field gets today, and the tween then works towards that world position. With the example above the object ends at world (12, 0, 0).

The relative case has a similar choice. I could keep isRelative and store the difference between the target and the current value, but a tween takes its start value only after its delay, so the difference can be out of date by then. Clearing isRelative in Replay avoids that and covers all three animations in one place. The scale example then ends at (2, 2, 2) on the first play and stays at (2, 2, 2) on the second.

Both switches last beyond the call, and I think that is correct. Replay already overwrites endValueV3 for good, so restoring the old settings afterwards would leave a world position under a local type, or a placement under a relative flag, for any later CreateTween on the same component. The settings have to match the value they describe. Still, this is visible to anyone who inspects the component after a play, so the comment at the top of the file should say it.

I switch the type for the move animation only, and only from LocalMove. An AnchorPos move uses x and y as an anchored position, and turning it into a world move could conflict with the UI layout, so it keeps its type and receives the same end value as before. I also leave isFrom alone: running from the target's placement to the current one is a meaningful choice, unlike adding a placement to a start value. A relative animation with isFrom now runs from the placement itself.

The order of reading matters as well. At present the rotation is read after the move has been killed, created and played, and the scale after the rotation has gone through the same steps. If any of those steps changes the target, for example because the target sits below the moved object, the later values no longer belong to the same placement. That is probably rare, but collecting the three values into a small Placement struct first removes the question. The angles are still wrapped as they are now, so -90 still gives 270.

Callers need no change: the unit stats presenter passes the widget's own target, and a null target still returns before anything is read. A test should put the moved object under a parent at (10, 0, 0) with a LocalMove, run it to its end and check the world position against the target. A second test should play a relative scale animation twice and expect the target's scale both times. Checks that a Move type and an AnchorPos type are kept would pin down the limits of the switch.

@@ -2,7 +2,9 @@
  * Sends up to three tween animations to a target transform's current placement. The widgets lead
  * to one shared function, which does nothing without a target and skips an animation that is not
  * set; the named variant first looks its target up by id. The target is read once per call, so a
- * target that moves later is not followed.
+ * target that moves later is not followed. The placement is absolute: a move set up in local space
+ * and an animation set up as relative are switched to absolute values when they are played from
+ * here. They stay switched, because their own end value is replaced as well.
  */
 #include "stage/widgets/TransformAnimation.h"
 
@@ -11,6 +13,13 @@
 namespace BattleGame {
 
 namespace {
+
+// A target's placement in the form in which the animations take it.
+struct Placement {
+    engine::Vector3 position;     // world
+    engine::Vector3 eulerAngles;  // world, each angle wrapped by Wrap360
+    engine::Vector3 localScale;
+};
 
 // Brings an angle into the range from 0 up to but not including 360: -90 gives 270 and 725 gives
 // 5.
@@ -21,10 +30,25 @@
     return d >= 360.0f ? 0.0f : d;
 }
 
+Placement ReadPlacement(const engine::Transform& target) {
+    const engine::Vector3 e = target.eulerAngles();
+    return {target.position(), {Wrap360(e.x), Wrap360(e.y), Wrap360(e.z)}, target.localScale()};
+}
+
+// Turns a local move into a world move, because the end value it gets is a world position. Below a
+// parent that is not at the origin, a local move would end somewhere else. Other types are kept.
+void UseWorldPosition(engine::TweenAnimation* move) {
+    if (move->animationType == engine::TweenAnimationType::LocalMove)
+        move->animationType = engine::TweenAnimationType::Move;
+}
+
 void Replay(engine::TweenAnimation* anim, const engine::Vector3& endValue) {
     anim->endValueV3 = endValue;
-    // The end value is set before CreateTween, and the old tween is killed first so that two do
-    // not drive the same transform.
+    // The end value is a placement and not an offset: a relative animation would add it to its
+    // start value and go further with every play.
+    anim->isRelative = false;
+    // The animation is set up before CreateTween, and the old tween is killed first so that two
+    // do not drive the same transform.
     anim->DOKill();
     anim->CreateTween();
     anim->DOPlay();
@@ -35,12 +59,15 @@
 void TransformTweens::Tween(engine::Transform* target, engine::TweenAnimation* move,
                             engine::TweenAnimation* rotate, engine::TweenAnimation* localScale) {
     if (!target) return;
-    if (move) Replay(move, target->position());
-    if (rotate) {
-        const engine::Vector3 e = target->eulerAngles();
-        Replay(rotate, {Wrap360(e.x), Wrap360(e.y), Wrap360(e.z)});
+    // Read as a whole before the first replay, so that the three values belong together even when
+    // the target hangs below the transform that is moved.
+    const Placement placement = ReadPlacement(*target);
+    if (move) {
+        UseWorldPosition(move);
+        Replay(move, placement.position);
     }
-    if (localScale) Replay(localScale, target->localScale());
+    if (rotate) Replay(rotate, placement.eulerAngles);
+    if (localScale) Replay(localScale, placement.localScale);
 }
 
 void TransformAnimation::Tween(engine::Transform* target) {
